`--wire`, `--pcap` and `--impair` take one MAC port each, so giving all eight ports the same kind of back-end takes eight nearly identical options. Let PORT also be a range or a list, such as `0-3` or `0,2,5-7`. In a value given for several ports, `%p` should stand for the port number and `%%` for a plain percent sign. Refuse a value that puts two of its ports on one TAP device, UDP local port or capture file, and say so when a range runs high to low. A refused option must change nothing, single-port values must work as before, and the help should explain the syntax.

Today `splitPort` cuts the value at the first `=` and passes everything before it to `parseUnsigned` with a bound of `kWirePorts - 1`. The result is exactly one port number. `applyWire`, `applyPcap` and `applyImpair` all start from that call, so none of them can address more than one port. The header fixes the switch at eight ports, so putting a TAP device on each one means typing `--wire` eight times with only the digit changing.

Take `--wire 0-3=tap:sw%p`. At present the port text is `0-3`, which is not a plain number, so the option is refused with "option '--wire': '0-3' is not a MAC port (0 to 7)". With the new lines it expands to ports 0, 1, 2 and 3 with the texts `tap:sw0` to `tap:sw3`, and each of these is handled as if it had been given alone. `--impair 0,2,5-7=loss:5` likewise gives five ports the same impairment.

The parsing goes into `parsePortItem`, which reads one comma-separated item as a number or as two numbers around a dash. Both ends go through `parseUnsigned` with the same bound as now. That matters because callers use the port unchecked as an array index and as a shift into the 8-bit masks. An item such as `-1`, `1-` or an empty one still fails the number check, and it still gets the existing "is not a MAC port" text with the item quoted.

A backward range such as `3-1` has two valid ends, so that text would be misleading for it. I give it its own message, saying that the range runs from high to low. I prefer refusing it to swapping the ends, because a reversed range is more likely a typing mistake than an intention.

A range alone would suit `soak`, `none` and most impairments, but it is of little use for TAP devices, tunnels and captures, where every port needs its own name or number. The value therefore needs a way to refer to the port. I use `%p`, and `%%` for a literal percent sign. Any other percent sign stays as it is, so an IPv6 zone such as `%eth0` needs no escaping.

The expansion must not touch values that are accepted today. `--pcap 0=a%p.pcap` currently stores the literal file name `a%p.pcap`, and a zone name in a `udp:` host can also begin with `p`. `splitPorts` therefore expands the text only when more than one port is named, and a single port gets its text exactly as typed. Every value that names several ports is refused today, so no accepted command line changes its meaning. The cost is that `--wire 0=tap:sw%p` is still refused as a bad interface name, which I think is the right trade.

Once several ports share one value, forgetting `%p` becomes an easy mistake. `--wire 0-1=tap:sw` would put both ports on the interface `sw`, and `--pcap 0-1=x.pcap` would name the same file for both. I refuse these while parsing, since a later failure to open the device or file would probably be harder to trace back to the option. For the second example the message is "option '--pcap': port 1: file 'x.pcap' is taken by port 0; write %p where the port number should go".

For UDP wires, comparing the expanded texts is not enough. `--wire 0-1=udp:5000:peer%p:6000` produces two different texts, yet both ends would bind local port 5000. `sharedByWires` therefore compares the parsed `localPort` and `tapName` fields. Two wires may still send to the same far end from different local ports. The comparison covers only the ports of one option. Separate options that name the same interface are accepted today, and I leave that as it is.

The `user` back-end needs no new rule. The existing loop over `out.ports` refuses a second port on the user-mode network. Because the ports of one option are stored one after another, `--wire 0-1=user` gets past port 0 and is refused at port 1 with the existing text. The comment there says that a `User` can only come from an earlier `--wire`, which stops being the whole truth, so it has to be reworded. In the same way, the checks for a port that is already named catch `0,0=soak` as "port 0: named twice".

Storing ports one at a time threatens the promise that a refused value leaves the options as they were. In the `user` example, port 0 would already be changed when port 1 fails. The current `applyWire` avoids this by building a single `WireBackendSpec` and storing it last, but that covers only one port. I could collect the results in each of the three functions and store them after the loop, but the checks for duplicates and for `user` would then have to look in two places.

Instead, `applyWireOption` works on a copy of the `WireOptions` and moves it into `out` only on success. The rule then lives in one place and also covers `--hostfwd`, which takes the same path. The struct holds eight small entries per array and a short list of forwards, so copying it once per option costs nothing noticeable while a command line is read. `std::move` needs `<utility>`, which I include explicitly.

For `--impair`, the expansion gives something useful without extra code. All ports of one option get the same `seed` unless told otherwise, and they then probably show related loss patterns, though that depends on how the impairment code uses the seed. Writing `seed:1%p` for ports 0 to 7 gives the seeds 10 to 17. Keys that are left out keep their defaults for each port, because every port starts from a fresh `ImpairmentSpec`. I also route the messages that name a port through one helper, `refusePort`, and their wording stays the same.

The help text gets a closing paragraph on ranges, lists, `%p` and `%%`, and the existing option lines stay as they are. The paragraph contains percent signs, so it still has to be checked that the program prints the result of `wireUsage` as plain text and not as a `printf` format string. The header's comments remain correct, and no declaration needs to change.

Tests should pin down that `0-3=tap:sw%p` yields four names and sets bits 0 to 3 of `wiresNamed`, and that `0=a%p.pcap` stays literal while `0-1=50%%-%p.pcap` gives `50%-0.pcap` and `50%-1.pcap`. They should check that `3-1`, `0-8`, `0,,2` and `0,0` are refused, as are shared interfaces, local ports and files. Most important is atomicity: after `0-1=user` fails, port 0 must still be `None` and `wiresNamed` must still be zero, so that a corrected option can follow.

@@ -3,6 +3,7 @@
 #include "sim/wires/WireOptions.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace vsoc {
 namespace {
@@ -85,27 +86,93 @@
     return true;
 }
 
-// "PORT=REST": the MAC port number and what follows the '='.
-bool splitPort(std::string_view option, const std::string& value, unsigned& port,
-               std::string& rest, std::string& error)
+// One port that an option names, and what follows the '=' as it reads for that port.
+struct PortValue {
+    unsigned port = 0;
+    std::string text;
+};
+
+// Always false, so that a caller can set the message and return in one statement.
+bool refusePort(std::string_view option, unsigned port, const std::string& why,
+                std::string& error)
+{
+    error = "option '" + std::string(option) + "': port " + std::to_string(port) + ": " + why;
+    return false;
+}
+
+// For two ports of one option that would need the same thing, which only one of them can have.
+bool refuseShared(std::string_view option, unsigned port, unsigned owner, const std::string& what,
+                  std::string& error)
+{
+    return refusePort(option, port,
+                      what + " is taken by port " + std::to_string(owner) +
+                          "; write %p where the port number should go",
+                      error);
+}
+
+// One item of the port list, "2" or "0-3" with both ends included, is appended to ports.
+bool parsePortItem(std::string_view option, const std::string& item, std::vector<unsigned>& ports,
+                   std::string& error)
+{
+    std::size_t dash = item.find('-');
+    // Without a dash the whole item is both the first and the last port.
+    std::string low = item.substr(0, dash);
+    std::string high = dash == std::string::npos ? item : item.substr(dash + 1);
+    std::uint64_t first = 0, last = 0;
+    // The bound of kWirePorts - 1 is what lets callers use the port unchecked as an array index
+    // and as a shift into the 8-bit masks. An empty port, as in "=user", fails here as well.
+    if (!parseUnsigned(low, kWirePorts - 1, first) || !parseUnsigned(high, kWirePorts - 1, last)) {
+        error = "option '" + std::string(option) + "': '" + item +
+                "' is not a MAC port (0 to " + std::to_string(kWirePorts - 1) + ")";
+        return false;
+    }
+    if (first > last) {
+        error = "option '" + std::string(option) + "': the range '" + item +
+                "' runs from high to low";
+        return false;
+    }
+    for (; first <= last; ++first)
+        ports.push_back(static_cast<unsigned>(first));
+    return true;
+}
+
+// "%p" becomes the port number and "%%" a single '%'. Any other '%' is kept, so the zone of an
+// IPv6 address such as "fe80::1%eth0" needs no escape.
+std::string expandPort(const std::string& text, unsigned port)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '%' && (next == 'p' || next == '%')) {
+            result += next == 'p' ? std::to_string(port) : "%";
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// "PORT=REST", where PORT is a list of ports and ranges: one entry for each port, in the order
+// given. A port listed twice gives two entries; the callers refuse the second as named twice.
+bool splitPorts(std::string_view option, const std::string& value, std::vector<PortValue>& out,
+                std::string& error)
 {
     // The first '=' divides the value, so a file name may contain more of them: "0=a=b.pcap" is
     // port 0 and "a=b.pcap".
     std::size_t eq = value.find('=');
-    std::uint64_t n = 0;
     if (eq == std::string::npos) {
         error = "option '" + std::string(option) + "' takes PORT=VALUE, not '" + value + "'";
         return false;
     }
-    // The bound of kWirePorts - 1 is what lets callers use the port unchecked as an array index
-    // and as a shift into the 8-bit masks. An empty port, as in "=user", fails here as well.
-    if (!parseUnsigned(value.substr(0, eq), kWirePorts - 1, n)) {
-        error = "option '" + std::string(option) + "': '" + value.substr(0, eq) +
-                "' is not a MAC port (0 to " + std::to_string(kWirePorts - 1) + ")";
-        return false;
-    }
-    port = static_cast<unsigned>(n);
-    rest = value.substr(eq + 1);
+    std::vector<unsigned> ports;
+    for (const std::string& item : split(value.substr(0, eq), ','))
+        if (!parsePortItem(option, item, ports, error))
+            return false;
+    std::string rest = value.substr(eq + 1);
+    // A single port takes its text literally: "0=a%p.pcap" is the file "a%p.pcap".
+    for (unsigned port : ports)
+        out.push_back({port, ports.size() == 1 ? rest : expandPort(rest, port)});
     return true;
 }
 
@@ -125,24 +192,18 @@
     if (host.empty())
         return false;
     // These fields are set before the ports are checked, so on failure out is partly filled;
-    // applyWire passes a local and drops it.
+    // applyWirePort passes a local and drops it.
     out.kind = WireKind::Udp;
     out.peerHost = host;
     return parseNetPort(spec.substr(0, first), out.localPort) &&
            parseNetPort(spec.substr(last + 1), out.peerPort);
 }
 
-// The back-end is built in a local and stored at the end, so a refused value leaves the options as
-// they were.
-bool applyWire(const std::string& value, WireOptions& out, std::string& error)
-{
-    unsigned port = 0;
-    std::string spec;
-    if (!splitPort("--wire", value, port, spec, error))
-        return false;
+// One port of --wire. The ports that stand before it in the same option are in out already.
+bool applyWirePort(unsigned port, const std::string& spec, WireOptions& out, std::string& error)
+{
     auto refuse = [&](const std::string& why) {
-        error = "option '--wire': port " + std::to_string(port) + ": " + why;
-        return false;
+        return refusePort("--wire", port, why, error);
     };
     // The mask is needed because the kind cannot tell: "0=none" leaves port 0 just like a port
     // that was not named, yet a second --wire for it must be refused.
@@ -150,7 +211,8 @@
         return refuse("named twice");
     WireBackendSpec wire;
     if (spec == "user") {
-        // Ports start as None, so a User found here was put there by an earlier --wire.
+        // Ports start as None, so a User found here was put there by an earlier --wire or by an
+        // earlier port of this one, as in "0-1=user".
         for (const WireBackendSpec& other : out.ports)
             if (other.kind == WireKind::User)
                 return refuse("only one port can be on the user-mode network");
@@ -177,23 +239,61 @@
     return true;
 }
 
-bool applyPcap(const std::string& value, WireOptions& out, std::string& error)
-{
-    unsigned port = 0;
-    std::string file;
-    if (!splitPort("--pcap", value, port, file, error))
-        return false;
+// What both back-ends would need for themselves, or an empty text if they can stand side by side.
+std::string sharedByWires(const WireBackendSpec& a, const WireBackendSpec& b)
+{
+    if (a.kind == WireKind::Tap && b.kind == WireKind::Tap && a.tapName == b.tapName)
+        return "interface '" + a.tapName + "'";
+    if (a.kind == WireKind::Udp && b.kind == WireKind::Udp && a.localPort == b.localPort)
+        return "UDP port " + std::to_string(a.localPort);
+    return "";
+}
+
+// Only the ports of this one option are compared with each other, to catch a forgotten %p.
+bool applyWire(const std::string& value, WireOptions& out, std::string& error)
+{
+    std::vector<PortValue> items;
+    if (!splitPorts("--wire", value, items, error))
+        return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        unsigned port = items[i].port;
+        if (!applyWirePort(port, items[i].text, out, error))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            std::string shared = sharedByWires(out.ports[items[j].port], out.ports[port]);
+            if (!shared.empty())
+                return refuseShared("--wire", port, items[j].port, shared, error);
+        }
+    }
+    return true;
+}
+
+bool applyPcapPort(unsigned port, const std::string& file, WireOptions& out, std::string& error)
+{
     // An empty name must not be stored, because an empty entry in pcap means both "no capture" and
     // "not named yet"; the duplicate check below depends on that.
-    if (file.empty()) {
-        error = "option '--pcap': port " + std::to_string(port) + ": no file name";
-        return false;
-    }
-    if (!out.pcap[port].empty()) {
-        error = "option '--pcap': port " + std::to_string(port) + ": named twice";
-        return false;
-    }
+    if (file.empty())
+        return refusePort("--pcap", port, "no file name", error);
+    if (!out.pcap[port].empty())
+        return refusePort("--pcap", port, "named twice", error);
     out.pcap[port] = file;
+    return true;
+}
+
+bool applyPcap(const std::string& value, WireOptions& out, std::string& error)
+{
+    std::vector<PortValue> items;
+    if (!splitPorts("--pcap", value, items, error))
+        return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& file = items[i].text;
+        if (!applyPcapPort(items[i].port, file, out, error))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[j].text == file)
+                return refuseShared("--pcap", items[i].port, items[j].port, "file '" + file + "'",
+                                    error);
+    }
     return true;
 }
 
@@ -228,30 +328,35 @@
     return false;
 }
 
-bool applyImpair(const std::string& value, WireOptions& out, std::string& error)
-{
-    unsigned port = 0;
-    std::string list;
-    if (!splitPort("--impair", value, port, list, error))
-        return false;
-    if ((out.impairNamed & (1u << port)) != 0) {
-        error = "option '--impair': port " + std::to_string(port) + ": named twice";
-        return false;
-    }
+bool applyImpairPort(unsigned port, const std::string& list, WireOptions& out, std::string& error)
+{
+    if ((out.impairNamed & (1u << port)) != 0)
+        return refusePort("--impair", port, "named twice", error);
     // Starts from the defaults, so keys left out keep them: "loss:5" runs with seed 1 and no
     // delay. A list with a seed alone is accepted, but any() stays false for it.
     ImpairmentSpec spec;
     // An empty list or a trailing comma yields an empty item, which has no colon and is refused.
     for (const std::string& item : split(list, ',')) {
-        if (!applyImpairmentItem(item, spec)) {
-            error = "option '--impair': port " + std::to_string(port) + ": '" + item +
-                    "' is not loss:PERCENT, reorder:PERCENT, delay:MS (up to " +
-                    std::to_string(kMaxDelayMs) + ") or seed:N";
-            return false;
-        }
+        if (!applyImpairmentItem(item, spec))
+            return refusePort("--impair", port,
+                              "'" + item + "' is not loss:PERCENT, reorder:PERCENT, delay:MS (up to " +
+                                  std::to_string(kMaxDelayMs) + ") or seed:N",
+                              error);
     }
     out.impair[port] = spec;
     out.impairNamed |= static_cast<std::uint8_t>(1u << port);
+    return true;
+}
+
+// Ports may share one list, seed included. "0-7=loss:5,seed:1%p" gives them the seeds 10 to 17.
+bool applyImpair(const std::string& value, WireOptions& out, std::string& error)
+{
+    std::vector<PortValue> items;
+    if (!splitPorts("--impair", value, items, error))
+        return false;
+    for (const PortValue& item : items)
+        if (!applyImpairPort(item.port, item.text, out, error))
+            return false;
     return true;
 }
 
@@ -316,13 +421,21 @@
 bool applyWireOption(std::string_view name, const std::string& value, WireOptions& out,
                      std::string& error)
 {
+    // An option for several ports may be refused at a later one, when the earlier ones are stored
+    // already. So the work is done on a copy, which replaces out only on success.
+    WireOptions next = out;
+    bool ok = false;
     if (name == "--wire")
-        return applyWire(value, out, error);
-    if (name == "--pcap")
-        return applyPcap(value, out, error);
-    if (name == "--impair")
-        return applyImpair(value, out, error);
-    return applyHostForward(value, out, error);
+        ok = applyWire(value, next, error);
+    else if (name == "--pcap")
+        ok = applyPcap(value, next, error);
+    else if (name == "--impair")
+        ok = applyImpair(value, next, error);
+    else
+        ok = applyHostForward(value, next, error);
+    if (ok)
+        out = std::move(next);
+    return ok;
 }
 
 // Call it after the last option: --hostfwd may come before the --wire it depends on, so
@@ -358,7 +471,10 @@
            "                        2323:23, 5555:5555)\n"
            "  --pcap PORT=FILE      capture the port's frames, both directions, to FILE\n"
            "  --impair PORT=loss:PERCENT,reorder:PERCENT,delay:MS,seed:N\n"
-           "                        deterministic loss, reordering and delay on the port's wire\n";
+           "                        deterministic loss, reordering and delay on the port's wire\n"
+           "  In --wire, --pcap and --impair, PORT may also be a range or a list, as in 0-3 or\n"
+           "  0,2,5-7. The value then applies to each of these ports, with %p in it replaced\n"
+           "  by the port number and %% by a single %, as in --wire 0-3=tap:sw%p.\n";
 }
 
 }  // namespace vsoc
